Several checks on the comparison pictures accept results that they claim to reject. The limit on partly covered pixels is higher than the number of pixels the slanted edge crosses, so stray or doubly counted pixels can pass. The slanted-edge test has no lower limit on how near the picture's bottom the point may lie. The sheet test counts bright pixels without an upper limit and ignores which column holds them. Tighten these checks so that such faults fail, and also cover an edge whose blended pixels show a sharp step along both row and column.

These tests exist to catch wrong counts and wrong positions, but several of their limits are wider than the drawn pictures justify. SlantedShape reports only the pixels with cover strictly between 0.2 and 0.8, and the upper limit is then built as blended plus soft.height. That sum is not a number of pixels the edge can produce, because the line crosses at most one pixel in each row and the rows in blended are already part of soft.height.

The values show the slack. With the edge at 30.5 plus y / 3, the crossed pixel has a cover of one half, one sixth or five sixths, repeating every three rows. Over 90 rows blended is therefore 30, and the pixels with any partial cover number 90. The present limit is 120, so a counter that finds all 90 and adds 30 pixels away from the edge still passes, although the message on that check says it catches such pixels. I have the helper count the pixels whose cover lies strictly between 0 and 1, and I use that count as the limit, which gives 90.

The lower limit stays at blended. CountPartialEdgePixels promises pixels that are clearly between the two sides, and a pixel with one sixth cover may or may not qualify. Demanding exactly 90 would pin a threshold that the header does not state. The range from clearly blended to partly covered at all is what the contract supports.

The header also promises that the step is looked for along the row and along the column, and that each pixel counts once. The present slope is poor at testing this, because down a column the blend spreads over three pixels and is not a sharp step. If the line takes two rows to move one pixel, the rows with an even y have a half-covered pixel and the other rows have none. Such a pixel has value 120, with 0 and 240 on either side along the row. Away from the top row, it also has 240 above it and 0 below it. Both directions can then find the same pixel, which is the case where double counting would appear.

For that second slope both counts are 45, so the range closes to exactly 45. A counter that adds row and column finds separately would report nearly twice as many and fail, while the present formula would give 135 and let it through. I pass the slope as a number of rows per pixel and divide by it, instead of multiplying by a fraction. The default of 3.0 then draws the same picture as before, and the call in the slanted-edge test keeps its form.

FindSlantedEdge has a similar gap. The test requires y to be at least 0 and x to lie near the line, but the line formula also holds below the picture. A result of x = 64 at y = 100 gives an edge of about 63.8 and passes, although q has only 90 rows. The function promises an edge that goes on for 20 rows up and down, so a valid y lies from 20 to 69. I assert that range before the distance check.

In the sheet test, bright has only a lower limit and looks only at the red byte. A sheet that paints the white frame twice, or puts it in the first column, passes. The second frame has 40 * 30 pixels and its magnified crop 64 * 48, so 4272 is the most that can be bright, and the marker box can only reduce it. Each column is at least 64 pixels wide, so no bright pixel belongs at x below 64. I do not assert the exact start of the second column, since margins are a layout choice. Comparing all three bytes with 250 keeps a coloured marker from being taken for the frame.

The existing allowance of 40 pixels for the marker box still fits, as does the check on the label pixels. I have not confirmed the new limits against the implementation; they rest on what the header promises and on the drawn pictures. Should one of them fail, the first thing to check is whether the tool breaks that promise, before anyone widens the limit again.

@@ -22,17 +22,20 @@
     px[0] = px[1] = px[2] = static_cast<unsigned char>(v);
 }
 
-// A bright shape right of the line x = x0 + y / 3 on black; with blend, the pixel the line
-// crosses gets the covered fraction of white, as a resolved multisample pixel does.
-RgbPicture SlantedShape(bool blend, int* blended) {
+// A bright shape right of the line x = x0 + y / rowsPerPixel on black; with blend, the pixel the
+// line crosses gets the covered fraction of white, as a resolved multisample pixel does. blended
+// gets the number of clearly blended pixels, touched that of all partly covered ones.
+RgbPicture SlantedShape(bool blend, int* blended, double rowsPerPixel = 3.0, int* touched = nullptr) {
     RgbPicture p = Blank(120, 90);
     *blended = 0;
+    if (touched) *touched = 0;
     for (int y = 0; y < p.height; ++y) {
-        double edge = 30.0 + y / 3.0 + 0.5;  // a third of a pixel further each row
+        double edge = 30.0 + y / rowsPerPixel + 0.5;  // one pixel further every rowsPerPixel rows
         for (int x = 0; x < p.width; ++x) {
             double cover = std::min(1.0, std::max(0.0, x + 1.0 - edge));
             int v = blend ? static_cast<int>(std::lround(cover * 240)) : (x + 0.5 >= edge ? 240 : 0);
             if (blend && cover > 0.2 && cover < 0.8) ++*blended;
+            if (blend && touched && cover > 0.0 && cover < 1.0) ++*touched;
             Set(&p, x, y, v);
         }
     }
@@ -40,13 +43,18 @@
 }
 
 TEST(ComparePicture, HardEdgesHaveNoPartialPixelsAndBlendedOnesAreCounted) {
-    int unused = 0, blended = 0;
-    EXPECT_EQ(CountPartialEdgePixels(SlantedShape(false, &unused)), 0);
-    RgbPicture soft = SlantedShape(true, &blended);
-    ASSERT_GT(blended, 20);
-    int counted = CountPartialEdgePixels(soft);
-    EXPECT_GE(counted, blended) << "blended edge pixels were missed";
-    EXPECT_LE(counted, blended + soft.height) << "pixels away from the edge were counted";
+    // At two rows a pixel the half covered pixels are a sharp step along the row and along the
+    // column; they still count once.
+    for (double rowsPerPixel : {3.0, 2.0}) {
+        int unused = 0, blended = 0, touched = 0;
+        EXPECT_EQ(CountPartialEdgePixels(SlantedShape(false, &unused, rowsPerPixel)), 0);
+        RgbPicture soft = SlantedShape(true, &blended, rowsPerPixel, &touched);
+        ASSERT_GT(blended, 20);
+        int counted = CountPartialEdgePixels(soft);
+        EXPECT_GE(counted, blended) << "blended edge pixels were missed, rows a pixel: " << rowsPerPixel;
+        EXPECT_LE(counted, touched) << "pixels away from the edge were counted, or some twice, "
+                                    << "rows a pixel: " << rowsPerPixel;
+    }
     // A smooth ramp is no edge.
     RgbPicture ramp = Blank(100, 20);
     for (int y = 0; y < 20; ++y)
@@ -69,7 +77,9 @@
         for (int x = 100; x < 110; ++x) Set(&q, x, y, 200);
     int x = -1, y = -1;
     FindSlantedEdge(q, &x, &y);
-    ASSERT_GE(y, 0);
+    // The edge goes on for 20 rows up and down from the point, so the point is that far inside.
+    ASSERT_GE(y, 20);
+    ASSERT_LT(y, q.height - 20);
     double edge = 30.0 + y / 3.0 + 0.5;
     EXPECT_LE(std::fabs(x - edge), 1.5) << "(" << x << ", " << y << ") is not on the slanted edge";
     // Nothing slanted: the centre.
@@ -93,12 +103,20 @@
     EXPECT_GE(sheet.width, 2 * 64);
     EXPECT_GE(sheet.height, 30 + 48 + 2 * 21);
     ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width * sheet.height * 3));
-    // The second column's frame and crop are bright; the label text is drawn in light grey.
-    int bright = 0, label = 0;
-    for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
-        if (sheet.rgb[i] == 250) ++bright;
-        if (sheet.rgb[i] == 0xF0 && sheet.rgb[i + 1] == 0xF0) ++label;
-    }
+    // The second column's frame and crop are bright, the first column's are not; the label text
+    // is drawn in light grey.
+    int bright = 0, misplaced = 0, label = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const unsigned char* px = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+            if (px[0] == 250 && px[1] == 250 && px[2] == 250) {
+                ++bright;
+                if (x < 64) ++misplaced;
+            }
+            if (px[0] == 0xF0 && px[1] == 0xF0) ++label;
+        }
+    EXPECT_EQ(misplaced, 0) << "the bright frame or its crop reaches into the first column";
+    EXPECT_LE(bright, 40 * 30 + 64 * 48);
     // (the crop's marker box is drawn over part of the frame)
     EXPECT_GE(bright, 40 * 30 - 40 + 64 * 48);
     EXPECT_GT(label, 50);
